The test that compares removal during a walk with the key-by-key loop collects both sets of survivors using the walk it is checking, and never states which items should remain. Its reference should be independent of the walk, and the expected survivors should be spelled out.

The `survivors` helper fills `keysLeft` and `tagsLeft` by calling `list.forEach`, and its `Result` parameter serves the key-by-key result as well as the walked one. The reference therefore comes from the function under test. The final checks pin `walked.keysLeft` to 1, 2, 3, but those are only positions after renumbering. The tags identify the items, and `walked.tagsLeft` is compared only with `byKey.tagsLeft`. If both ways left the same wrong items, the test would still pass.

I want the helper to read the list back with `find`, for the keys 1 to `result.count`. The list promises that its walk matches exactly these lookups while keys are positions, so `find` is the natural reference. Simply switching to `find` would lose something, though: an extra item whose key lies beyond the count, or a second item under the same key, would go unnoticed. So the helper also compares `walkedTags(list)` with the tags it has just found, which keeps the walk over the shortened chain under test for both lists. This relies on `count` being up to date when the helper runs, which I have to check in both blocks.

A lookup that returns null adds no entry, so a gap in the renumbering makes `keysLeft` shorter than the pinned 1, 2, 3 and the test fails without dereferencing null. The walk comparison also covers order, because `find` is asked in ascending key order.

The other half is to state the survivors outright. `fill` builds a tag as the lives plus ten times the position, so the second item with three lives starts at 23 and ends at 22 after one ageing pass. The full expectation is 22, 51, 73. Suppose both ways ended with 22, 51, 61 under the keys 1, 2, 3: the present key and tag checks accept that, because the two sides agree. With the tags pinned, the same outcome fails at 61, while the correct list passes. The comparison with `byKey.tagsLeft` stays, so the reference is held to the same values.

@@ -96,11 +96,16 @@
             list.insert(new Item(i + 1, lives[i] + 10 * (i + 1), &alive));
         }
     };
+    // Read back with find, so that the reference does not rest on the walk under test. The walk
+    // must then see the same items in the same order, and no further one.
     const auto survivors = [](const LinkedList<Item>& list, Result& result) {
-        list.forEach([&](const Item& item) {
-            result.keysLeft.push_back(item.key);
-            result.tagsLeft.push_back(item.tag);
-        });
+        for (int key = 1; key <= result.count; ++key) {
+            if (const Item* item = list.find(key)) {
+                result.keysLeft.push_back(item->key);
+                result.tagsLeft.push_back(item->tag);
+            }
+        }
+        EXPECT_EQ(walkedTags(list), result.tagsLeft);
     };
 
     Result byKey;
@@ -150,6 +155,8 @@
     EXPECT_EQ(walked.seen, byKey.seen);
     EXPECT_EQ(walked.keysLeft, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(walked.keysLeft, byKey.keysLeft);
+    // The second, fifth and seventh items outlive the pass, each with one life less.
+    EXPECT_EQ(walked.tagsLeft, (std::vector<int>{22, 51, 73}));
     EXPECT_EQ(walked.tagsLeft, byKey.tagsLeft);
     EXPECT_EQ(walked.count, byKey.count);
 }
